Muting the music or the effects while something is sounding takes the volume from its current level to silence between two samples, and that jump can be heard as a click. Unmuting the music, or playing "Music" again at another volume while it loops, jumps in the same way. These changes should be short, smooth fades instead: well under a tenth of a second for the music at its usual level, and shorter still for effects. A muted bus must read as muted at once, and music that is just starting should begin at its proper level. Players toggle sound often, so the click is noticeable.

The problem is in how a mute reaches the mixer. `SetBusMuted` takes the device lock and, for the music bus, calls `ApplyMusicVolume`, which computes one number and hands it straight to `_mixer.SetVolume`. For the effects bus it calls `_mixer.Halt` on every channel from 1 up. Both take full effect at the next mix, so the waveform stops wherever it happens to be. Unless that is near a zero crossing, the result is a discontinuity, which the ear hears as a click.

Take the music at full requested volume. With `musicLevel` at 0.45, the expression `_musicVolume * musicLevel * SoundMixer::kMaxVolume` gives 57.6, which truncates to 57. The mixer scales each sample by volume/128, so a source sample of 16000 comes out as 7125. If the player mutes at that moment, the next sample is 0. Unmuting makes the same jump upwards, and so does `Play("Music", 0.5f)` during the loop, although that jump is smaller.

An effect behaves the same way. One played at 0.75 sits at volume 96, so a source sample of 16000 comes out as 12000. `Halt` then drops it to nothing. Several effects sounding together add their jumps, so muting in a busy moment is the worst case.

The fix has to change volumes gradually in step with the audio, and the only code that runs at that pace is `Feed`. A loop on the calling thread that lowers the volume and sleeps would block the game, and its steps would only be heard at callback boundaries anyway. With `want.samples` at 1024, one callback covers about 23 ms at 44100 Hz, so one step per callback would also be too coarse. I therefore let `Feed` mix its buffer in slices of 64 frames and move the volumes one step before each slice.

I do not need new state for this. The mixer already remembers each channel's volume and returns it through `Volume`, so the current point of a fade is simply the channel's volume. The level to reach follows from `_musicVolume`, `musicLevel` and the mute flag, which `ApplyMusicVolume` already combines. That function can keep its contract of being called with the device locked and take one step towards the wanted level instead of jumping there. SDL holds the device's lock around the callback, so calling it from `Feed` respects that contract.

For the music I choose a step of 1 per slice. Muting from 57 then gives 56 in the first slice, so the 16000 sample comes out as 7000 rather than 0, a difference of 125 from the 7125 before it. The loop reaches 0 after 57 slices, which is 3648 frames, or about 83 ms at 44100 Hz. At 48000 Hz it is about 76 ms. I accept that the duration varies slightly with the device's rate, because the ear will not notice, and a fixed slice keeps the arithmetic trivial.

Effects should go faster, since a mute that leaves a clash ringing feels unresponsive. A step of 8 takes an effect from full volume to silence in 16 slices, about 23 ms. The effect at 96 plays its next slice at 88, so the 16000 sample comes out as 11000. It continues down to 8 and is halted on the twelfth slice. Halting at the end matters because it frees the channel, and an effect played at volume 0 is freed on the first slice by the same test.

Starting the music needs separate care. The channel's volume begins at the mixer's default of 128, so gliding from there would make the loop start too loud and sink to 57. When the music channel is not playing, `ApplyMusicVolume` therefore sets the wanted level outright, and `Play` calls it before `PlayOn`. `PlayOn` keeps the channel's volume, so the first sample already has the right level. If the bus is muted at that point, the loop starts at 0 and a later unmute fades it in.

If the music is already looping, `Play` only has to store `_musicVolume` under the lock, because the callback picks the new value up. A mute followed quickly by an unmute needs no special case either: the glide turns round from wherever it is and climbs back to 57.

Effects do need a rule for that situation. Once the bus is unmuted, `Feed` stops fading them, so an effect caught halfway would play on at whatever volume it had reached. Today a muted effect is gone for good, and I want to keep that outcome, so an unmute halts any effect still left. This must happen only when the bus really was muted. Settings code may well set the same state again, and calling `SetBusMuted("Effects", false)` on an audible bus must not cut what is playing. That is why the previous state is read before the new one is stored.

Threading changes in one respect. The audio thread now reads `_muted`, so the write in `SetBusMuted`, which currently happens before the lock is taken, has to move inside it. `_musicVolume` is already written under the lock. The lookup in `_muted` uses a `std::string_view` against a map with a transparent comparator, so it does not allocate in the callback. `IsBusMuted` returns the new state as soon as `SetBusMuted` returns, regardless of the fade.

One consequence concerns `musicLevel`, which is a public float. The callback now reads it for each slice, so a new value is heard without another call to `Play` or `SetBusMuted`. It also means that a write while the device runs would have to hold the lock. `Create` hands the object out as a plain `AudioManager`, so the game probably never touches the field, but that is worth checking.

Slicing also simplifies the multi-channel path. `_mono` is sized from `_spec.samples` at present, and `Feed` loops in pieces of that size. With every piece at most 64 frames, the buffer only needs `kSliceFrames` entries, and the mono and multi-channel cases can share one loop. The mixer moves its channels on by the frames it has written, so several short mixes in a row produce the same stream as one long mix when the volumes hold still. The extra cost is one map lookup for each bus and a few comparisons per slice.

A test should pin down the observable contract first: `IsBusMuted` is true straight after muting and false straight after unmuting. With captured device output and a steady tone, it should also check that a music mute falls by one volume unit per 64 frames and ends in silence, and that the loop's first slice is at 57 rather than 128. Two effects cases deserve attention: repeating an unmute leaves a playing effect alone, and an effect caught in its fade does not survive an unmute. The capture should run on both a one-channel and a two-channel device, since the two branches write the output differently.

@@ -16,8 +16,13 @@
 constexpr int kChannels = 24;  // the music's and 23 for effects; a 24th effect at once is dropped
 constexpr const char* kMusic = "Music";
 constexpr const char* kEffects = "Effects";
-
-// Keeps the audio thread out while channels change.
+// A volume that jumps while a sound plays is heard as a click, so volumes move in small
+// steps: the device's buffer is mixed in slices of this many frames, one step before each.
+constexpr int kSliceFrames = 64;
+constexpr int kMusicFadeStep = 1;    // the loop at its usual 57 of 128 fades in 57 slices, some 80 ms
+constexpr int kEffectsFadeStep = 8;  // an effect at full volume fades in 16 slices, some 23 ms
+
+// Keeps the audio thread out while channels change, or the settings it reads for the fades.
 class DeviceLock {
 public:
     explicit DeviceLock(SDL_AudioDeviceID device) : _device(device) { SDL_LockAudioDevice(_device); }
@@ -31,6 +36,23 @@
 
 SoundMixer::Sound SamplesOf(const SoundBank::Data& pcm) {
     return {reinterpret_cast<const std::int16_t*>(pcm.data()), pcm.size() / sizeof(std::int16_t)};
+}
+
+// The volume one step nearer to the wanted one, never past it.
+int StepTowards(int volume, int wanted, int step) {
+    return volume < wanted ? std::min(volume + step, wanted) : std::max(volume - step, wanted);
+}
+
+// Takes every playing effect one step down; one that reaches silence frees its channel.
+void FadeOutEffects(SoundMixer& mixer) {
+    for (int c = kMusicChannel + 1; c < kChannels; ++c) {
+        if (!mixer.Playing(c)) continue;
+        const int volume = StepTowards(mixer.Volume(c), 0, kEffectsFadeStep);
+        if (volume > 0)
+            mixer.SetVolume(c, volume);
+        else
+            mixer.Halt(c);
+    }
 }
 }  // namespace
 
@@ -73,7 +95,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    if (_spec.channels > 1) _mono.resize(std::max<std::size_t>(_spec.samples, 1));
+    if (_spec.channels > 1) _mono.resize(kSliceFrames);  // Feed never mixes more at once
     return true;
 }
 
@@ -117,15 +139,19 @@
     auto* out = reinterpret_cast<std::int16_t*>(stream);
     const int channels = m._spec.channels;
     int frames = len / (static_cast<int>(sizeof(std::int16_t)) * channels);
-    if (channels == 1) {
-        m._mixer.Mix(out, frames);
-        return;
-    }
+    // SDL holds the device's lock around this call, so the volumes can be moved here.
     while (frames > 0) {
-        const int n = std::min(frames, static_cast<int>(m._mono.size()));
-        m._mixer.Mix(m._mono.data(), n);
-        for (int i = 0; i < n; ++i)
-            for (int c = 0; c < channels; ++c) *out++ = m._mono[static_cast<std::size_t>(i)];
+        const int n = std::min(frames, kSliceFrames);
+        m.ApplyMusicVolume();
+        if (m.IsBusMuted(kEffects)) FadeOutEffects(m._mixer);
+        if (channels == 1) {
+            m._mixer.Mix(out, n);
+            out += n;
+        } else {
+            m._mixer.Mix(m._mono.data(), n);
+            for (int i = 0; i < n; ++i)
+                for (int c = 0; c < channels; ++c) *out++ = m._mono[static_cast<std::size_t>(i)];
+        }
         frames -= n;
     }
 }
@@ -142,27 +168,35 @@
     DeviceLock lock(_device);
     if (name == kMusic) {
         _musicVolume = volume;
+        // A loop already playing glides to the new volume in Feed; a new one starts at it.
         if (!_musicStarted || !_mixer.Playing(kMusicChannel)) {
+            ApplyMusicVolume();
             _mixer.PlayOn(kMusicChannel, SamplesOf(*pcm), true);
             _musicStarted = true;
         }
-        ApplyMusicVolume();
         return;
     }
     _mixer.Play(SamplesOf(*pcm), static_cast<int>(volume * SoundMixer::kMaxVolume));
 }
 
 void DeviceAudioManager::ApplyMusicVolume() {
-    const int v = IsBusMuted(kMusic) ? 0 : static_cast<int>(_musicVolume * musicLevel * SoundMixer::kMaxVolume);
-    _mixer.SetVolume(kMusicChannel, v);
+    const int wanted = IsBusMuted(kMusic) ? 0 : static_cast<int>(_musicVolume * musicLevel * SoundMixer::kMaxVolume);
+    // Nothing is heard of a loop that does not play yet, so its volume is set outright.
+    if (!_mixer.Playing(kMusicChannel)) {
+        _mixer.SetVolume(kMusicChannel, wanted);
+        return;
+    }
+    _mixer.SetVolume(kMusicChannel, StepTowards(_mixer.Volume(kMusicChannel), wanted, kMusicFadeStep));
 }
 
 void DeviceAudioManager::SetBusMuted(std::string_view bus, bool muted) {
+    // Feed reads the bus states on the audio thread and does the fading from there.
+    DeviceLock lock(_device);
+    const bool wasMuted = IsBusMuted(bus);
     _muted[std::string(bus)] = muted;
-    DeviceLock lock(_device);
-    if (bus == kMusic) ApplyMusicVolume();
-    if (bus == kEffects && muted)
-        for (int c = 1; c < kChannels; ++c) _mixer.Halt(c);
+    // Effects still fading when their bus comes back are over; they must not play on half faded.
+    if (bus == kEffects && wasMuted && !muted)
+        for (int c = kMusicChannel + 1; c < kChannels; ++c) _mixer.Halt(c);
 }
 
 bool DeviceAudioManager::IsBusMuted(std::string_view bus) const {
